On a narrow settings card, the text column gets only what the badge and the trailing part leave over. With long translated labels or enlarged text, the title and the detail line shrink to a sliver, and at some widths the column has no width at all. Where too little width remains for readable text, Connect, or the checkmark with Connected and Remove, should stand in a row below the texts, and the texts should get the freed width. The card's height must account for that row, right-to-left layouts must mirror it, and cards with enough width must look exactly as they do now.

The card has one arrangement: badge, texts and trailing part stand side by side, and each is centred on the full height. The width of the texts is a remainder. `textWidth` takes the card's width and subtracts both paddings, the badge, two spacings and `trailingWidth()`. Nothing stops that remainder from becoming very small, or even negative.

The numbers in the comments show how quickly this happens. The connected trailing part is 18 + 6 + 70 + 12 + 80 = 186 pixels wide in the example above `trailingWidth`. On a card 552 pixels wide the texts get 282 pixels, which is comfortable. On a card 320 pixels wide they get 320 − 24 − 36 − 24 − 186 = 50, and at 270 they get 0. Longer labels in another language raise the 186, and a larger text factor raises every one of these constants, because they are `Scaled` values.

`heightForWidth` does not rescue this case. It measures the texts at the width that `textWidth` returns, so a 50-pixel column gives a tall card with one or two words per line. `Paragraph` wraps and never truncates, so the text is not cut off, but it is hard to read, while the area above and below the buttons stays empty.

I considered simply clamping `textWidth` to a minimum. That would keep the column readable, but the texts would then overlap the checkmark and the button, since `checkBox` and `layOut` place those from the right edge whatever the texts need. Narrowing the buttons is another option, and `PrimaryButton` has `setNarrowing` for that. However, `BorderedButton` has no counterpart, and the connected state is the wider one, so this would help least where the problem is worst. Moving the trailing part to a row of its own frees all of its width at once.

The rule for switching should depend on the width alone. If fewer than 120 scaled pixels would remain for the texts beside the trailing part, the card stacks; at exactly 120 it does not. With the 186-pixel trailing part, a card of 390 pixels still has everything side by side, and one of 389 is stacked. Since the card's height plays no role in the decision, `heightForWidth` and `layOut` always agree on the arrangement at the same width and state, and the card cannot flip back and forth as its height is adjusted.

The 120 is a judgement. It has to be low enough that cards at ordinary widths keep their present look, and high enough that a line of the small detail font still holds a few words. It is a `Scaled` constant like its neighbours, so with enlarged text the card stacks at a proportionally larger width.

Three places need the same geometry: the height calculation, `layOut`, and `checkBox`, because the checkmark is painted and is not a child widget. If each worked out the row's position itself, the checkmark could drift away from the word beside it. I therefore want one file-local function that takes the card's size, the size of the trailing part and the height of the texts, and returns where things go. `heightForWidth` uses the same content height that this function centres. Plain functions in the anonymous namespace are enough, and the class declaration stays as it is.

A horizontal strip with a top and a height describes both arrangements. Side by side, the badge, the texts and the trailing part all share a strip from 0 to the card's height, and centring in it is `0 + (height - part) / 2`. That is the present expression with the same integer rounding, so the vertical positions on wide cards stay the same to the pixel. Stacked, the badge and texts share an upper strip, and the trailing part gets a lower one.

The upper strip must be as tall as the taller of the badge and the texts. If a short title and a one-line detail come to less than the 36 pixels of the badge, using only the text height would let the badge stick out towards the row below. The lower strip is as tall as the tallest of the checkmark, the word and a button. `Remove` can stand for both buttons here, because `ShapedButton` gives both the same height.

Horizontally, the stacked row starts at the left edge of the texts, so it reads as a continuation of them. A very narrow card needs one exception. At 250 pixels the texts' column is 250 − 24 − 36 − 12 = 178, less than the 186 that the connected row needs. The row then starts at 250 − 12 − 186 = 52 instead of 60 and uses some of the space under the badge, so it still ends at the right padding. Below 210 pixels that row would also cut into the left padding, and I accept that.

Take the connected card at 320 pixels, with a title 18 pixels high, a detail of two 16-pixel lines at the new width, no note, and a button 28 pixels high. The text column grows from 50 to 320 − 24 − 36 − 12 = 248 pixels. The texts are 18 + 2 + 32 = 52 pixels high, the content is 52 + 8 + 28 = 88, and `heightForWidth` returns 112. In a card of that height, the texts start at 12 and the row at 72. The checkmark is at (60, 77), the word starts at 84 and `Remove` at 166, which preserves the order and gaps that `trailingWidth` measures.

The two connection states can differ in arrangement at the same width. If `Connect` is 80 pixels wide, a disconnected card at 320 pixels leaves 156 for the texts and stays side by side, while the connected one stacks. That is intended, since each state stacks only when it has to. The parent learns of the new height through `heightChanged`, which the card already emits on a state change. `OnboardingView` and `AgentsTab` both create their cards through `AgentCard::forAll`, and they probably use `heightForWidth` when their own width changes, which is worth checking.

Right-to-left layouts need no separate handling. All positions are still computed for left to right and then pass through `mirrored`, or through `QStyle::visualRect` for the checkmark. The stacked row therefore begins at the texts' right edge there, with the checkmark outermost. I keep the button's position as the end of the trailing part minus the button's width, because this one formula is right in both arrangements and, side by side, equals the present `width() - padding - button.width()`.

A test should pin down both sides of the limit. On a wide card, the geometry of the children should equal the present values. On a narrow connected card, the button's top should lie below the bottom of the detail text, the texts should reach from the badge's spacing to the right padding, and the row should end at least one padding above the card's bottom when the card has the height that `heightForWidth` returns. The same card in a right-to-left layout should give the mirror image, and a painted image should show the checkmark on the same row as the word. Expected widths should come from the size hints, because fonts differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings card for one agent: a glyph on a ring, a title, a detail line naming the
- * agent's config file, an optional note about running agents, and on the trailing side either
- * Connect or a checkmark, the word Connected and Remove. The buttons only ask the model to connect
+ * agent's config file, an optional note about running agents, and a trailing part: either Connect
+ * or a checkmark, the word Connected and Remove. The trailing part stands beside the texts, or in a
+ * row below them when the card is too narrow for both. The buttons only ask the model to connect
  * or disconnect. The model's changed signal drives refresh, which moves the card between the
  * states no, yes and justNow through setState. setState swaps texts and buttons, lays the card out
  * again, repaints it and emits heightChanged so the parent can re-stack its cards. A justNow card
@@ -40,6 +41,10 @@
 constexpr Scaled lineSpacing{2};
 constexpr Scaled checkSide{18};
 constexpr Scaled checkGap{6};
+// With less width than narrowestText left for the texts, the trailing part moves to a row below
+// them, rowSpacing away.
+constexpr Scaled narrowestText{120};
+constexpr Scaled rowSpacing{8};
 
 constexpr Scaled titleSize{15.0};
 constexpr Scaled detailSize{11.0};
@@ -68,6 +73,70 @@
 // fromStdString.
 QString inUserWords(const Phrase& phrase) {
     return QString::fromStdString(translations::words(phrase));
+}
+
+// A horizontal strip of the card. The parts in it are centred on its middle.
+struct Strip {
+    int top;
+    int height;
+
+    [[nodiscard]] int topOf(int partHeight) const { return top + (height - partHeight) / 2; }
+};
+
+// Where the parts go in a card of a certain size. Side by side, both strips are the whole card.
+// Stacked, the badge and the texts have the upper strip and the trailing part the lower one.
+struct Arrangement {
+    Strip texts;
+    Strip trailing;
+    int trailingLeft; // in a left-to-right layout
+};
+
+// The left edge of the texts in a left-to-right layout, the same in both arrangements.
+int leftOfTexts() {
+    return padding + glyphSide + spacing;
+}
+
+// The width from the left edge of the texts to the right padding.
+int columnWidth(int width) {
+    return width - leftOfTexts() - padding;
+}
+
+// Depends on widths only, so the height that a card gets never changes its arrangement.
+bool isStacked(int width, int trailingWidth) {
+    return columnWidth(width) - spacing - trailingWidth < narrowestText;
+}
+
+// The height of the trailing part: that of its tallest piece. Both buttons are equally high, so
+// either can be passed.
+int rowHeight(const Paragraph& word, const QWidget& button) {
+    return std::max<int>(
+        {checkSide, word.heightForWidth(word.naturalWidth()), button.sizeHint().height()});
+}
+
+// The upper strip of a stacked card. The badge can be taller than short texts.
+int upperHeight(int textHeight) {
+    return std::max<int>(glyphSide, textHeight);
+}
+
+// The height that the card needs between its paddings, apart from its smallest height.
+int contentHeight(int width, QSize trailing, int textHeight) {
+    if (!isStacked(width, trailing.width())) return textHeight;
+    return upperHeight(textHeight) + rowSpacing + trailing.height();
+}
+
+Arrangement arranged(QSize card, QSize trailing, int textHeight) {
+    const int atRightEdge = card.width() - padding - trailing.width();
+    if (!isStacked(card.width(), trailing.width())) {
+        const Strip whole{0, card.height()};
+        return {whole, whole, atRightEdge};
+    }
+    const int top = (card.height() - contentHeight(card.width(), trailing, textHeight)) / 2;
+    const int upper = upperHeight(textHeight);
+    // The row starts below the texts. One that is wider than their column also uses the space below
+    // the badge.
+    return {{top, upper},
+            {top + upper + rowSpacing, trailing.height()},
+            std::min(leftOfTexts(), atRightEdge)};
 }
 
 } // namespace
@@ -153,7 +222,7 @@
     if (state_ == Connected::justNow && !event->spontaneous()) setState(Connected::yes);
 }
 
-// The part to the right of the texts. When disconnected it is only Connect's width. Otherwise it
+// The part beside or below the texts. When disconnected it is only Connect's width. Otherwise it
 // is the check, its gap, the word, a spacing and Remove's width; for example 18 + 6 + 70 + 12 + 80
 // = 186.
 int AgentCard::trailingWidth() const {
@@ -163,8 +232,12 @@
 
 // What remains of the width after both paddings, the glyph, a spacing on each side of the text and
 // the trailing part. For example, 552 − 24 − 36 − 24 − 186 = 282.
+// If that is less than narrowestText, the trailing part goes below and the texts get its width and
+// one spacing too. For example, 320 − 24 − 36 − 12 = 248.
 int AgentCard::textWidth(int width) const {
-    return width - 2 * padding - glyphSide - 2 * spacing - trailingWidth();
+    const int column = columnWidth(width);
+    const int trailing = trailingWidth();
+    return isStacked(width, trailing) ? column : column - spacing - trailing;
 }
 
 // The title and the detail, plus the running-agents line and its spacing in justNow only, since
@@ -178,30 +251,38 @@
 // Never less than smallestHeight. With short texts the card stays that tall and layOut centres its
 // parts vertically inside it.
 int AgentCard::heightForWidth(int width) const {
-    return std::max<int>(smallestHeight, 2 * padding + textHeight(textWidth(width)));
-}
-
-// Places the checkmark at the leading edge of the trailing part, centred vertically. visualRect
-// flips it in right-to-left layouts.
+    const QSize trailing(trailingWidth(), rowHeight(*connectedWord_, *remove_));
+    const int content = contentHeight(width, trailing, textHeight(textWidth(width)));
+    return std::max<int>(smallestHeight, 2 * padding + content);
+}
+
+// Places the checkmark at the leading edge of the trailing part, centred in that part's strip.
+// visualRect flips it in right-to-left layouts. The arrangement is the one that layOut uses, so the
+// painted checkmark stays in line with the word and the button.
 QRect AgentCard::checkBox() const {
-    const int left = width() - padding - trailingWidth();
-    return QStyle::visualRect(layoutDirection(), rect(),
-                              {left, (height() - checkSide) / 2, checkSide, checkSide});
-}
-
-// Centres each child vertically. The texts are centred as one block, with the title, detail and
-// note stacked inside that block.
+    const QSize trailing(trailingWidth(), rowHeight(*connectedWord_, *remove_));
+    const Arrangement places = arranged(size(), trailing, textHeight(textWidth(width())));
+    return QStyle::visualRect(
+        layoutDirection(), rect(),
+        {places.trailingLeft, places.trailing.topOf(checkSide), checkSide, checkSide});
+}
+
+// Centres each child vertically in its strip of the card. The texts are centred as one block, with
+// the title, detail and note stacked inside that block.
 void AgentCard::layOut() {
-    const auto centred = [&](int left, QSize size) {
-        return mirrored(*this, left, (height() - size.height()) / 2, size);
+    const int text = textWidth(width());
+    const int blockHeight = textHeight(text);
+    const QSize trailing(trailingWidth(), rowHeight(*connectedWord_, *remove_));
+    const Arrangement places = arranged(size(), trailing, blockHeight);
+    const auto centred = [&](const Strip& strip, int left, QSize size) {
+        return mirrored(*this, left, strip.topOf(size.height()), size);
     };
-    glyph_->setGeometry(centred(padding, {glyphSide, glyphSide}));
-
-    const int textLeft = padding + glyphSide + spacing;
-    const int text = textWidth(width());
+    glyph_->setGeometry(centred(places.texts, padding, {glyphSide, glyphSide}));
+
+    const int textLeft = leftOfTexts();
     const int titleHeight = title_->heightForWidth(text);
     const int detailHeight = detail_->heightForWidth(text);
-    const int top = (height() - textHeight(text)) / 2;
+    const int top = places.texts.topOf(blockHeight);
     title_->setGeometry(mirrored(*this, textLeft, top, {text, titleHeight}));
     const int detailTop = top + titleHeight + lineSpacing;
     detail_->setGeometry(mirrored(*this, textLeft, detailTop, {text, detailHeight}));
@@ -209,7 +290,9 @@
                                          {text, runningAgents_->heightForWidth(text)}));
 
     const QSize button = isConnected() ? remove_->sizeHint() : connect_->sizeHint();
-    const QRect buttonPlace = centred(width() - padding - button.width(), button);
+    // The button ends the trailing part, wherever that part is.
+    const int buttonLeft = places.trailingLeft + trailing.width() - button.width();
+    const QRect buttonPlace = centred(places.trailing, buttonLeft, button);
     // Both buttons get the same place because only one of them is visible; the shown button
     // decides the size.
     remove_->setGeometry(buttonPlace);
@@ -217,7 +300,7 @@
     const int wordWidth = connectedWord_->naturalWidth();
     // Puts the word one spacing before the button. Together with checkBox, this matches the check,
     // gap, word, spacing and button order that trailingWidth measures.
-    connectedWord_->setGeometry(centred(width() - padding - button.width() - spacing - wordWidth,
+    connectedWord_->setGeometry(centred(places.trailing, buttonLeft - spacing - wordWidth,
                                         {wordWidth, connectedWord_->heightForWidth(wordWidth)}));
 }
 
